The cad object tests check the positional getters unevenly. Faces get a fair set of checks, but wires and polygonal faces are tried with a single entity each, their count getters are not read once entities exist, and several refused positions and arguments go untested. The growth test looks at the capacity of the face array, yet does not read the stored faces back, and it leaves the wire and polygonal face arrays out. Please hold the three entity kinds to the same checks: on an empty cad, with several entities present, around a face removal, and after their arrays have grown.

The cad has three entity kinds that are read by position: faces, wires and polygonal faces. Each kind has a count getter and a getter that takes a 1-based position. The contract is the same for all three: the entity in array order, and -1 outside 1..count or for a NULL object or output. The tests should therefore ask the same questions of each kind, and at present they do not.

In EntityGettersAreOneBased the faces are treated reasonably well. There are three of them, the count is read, positions 0 and 4 are refused, a null output is refused and position 3 yields faces[2]. The single wire is asked for at positions 1 and 2 only. The single polygonal face is asked for at positions 1 and 0 only. So position 0 is not tried for wires, the position past the end is not tried for polygonal faces, and neither kind is tried with a null output. The test also does not call the count getters of those two kinds, although it has just created one entity of each.

With one entity, order cannot be checked at all. A wire getter that returned the first wire for any valid position would pass, because position 1 is the only valid one. The equal counts are a second weakness, since a getter that looked at the size of the wrong array, wires instead of polygonal faces, would still accept and refuse the same positions. Giving each kind a different number of entities removes that blind spot.

ArraysGrowAndVerticesStayUnique has a related gap. It creates 300 faces, asserts that each returned pointer is not null and compares the capacity with 512. It does not keep the pointers, so nothing is compared with what the array holds afterwards. The comment above the test names faces and vertices only, and the wire and polygonal face arrays, which start much smaller, are not filled there.

The obvious way to close this is to copy the face checks twice with the names changed. I decide against it, because that is how the present unevenness arises: each block is written by hand and each omits something different. A single function template, expect_entities, states the contract once and takes the two getters of a kind as arguments. A case that belongs to the contract is then written in one place and applies to the three kinds.

The template deduces its entity type from the positional getter, whose last parameter is T**. The expected entities are a const std::vector<T*>&, and a braced list passed for that parameter takes no part in deduction. A call can therefore list faces[2] and faces[1] directly, pass {} for an empty cad, or hand over a vector filled in a loop. An array reference with a deduced bound would also work for the small cases, but it cannot express the empty one. This is the reason for including the vector header.

Inside the helper the count is preset to -1, so a getter that writes nothing is caught even when the expected count is 0. The comparison of the count is an ASSERT, because a wrong count would make the positional checks that follow noisy and hard to read. That ASSERT leaves only the helper, and the calling test carries on with the next kind. Each expected pointer is also required to be non-null. Otherwise a failed creation would give a null expectation, and a getter that left its output null would match it.

The out-of-range positions are -1, 0 and one past the count. A null cad and a null output are tried at position 1. On an empty cad, position 1 is the one past the count, so the same code covers that case without a branch. I call the helper with empty lists in NewCadDefaults, next to the origin check, because a new cad is the natural place to ask whether there is a first entity.

A failure inside a shared helper is reported at the helper's own line, which does not say which kind was being read. The helper therefore takes a short description and puts it into a SCOPED_TRACE, as the step table of the flag test probably does already. The calls around the removal use distinct descriptions, so a message also tells at which stage the check failed.

For the one-based test I use three faces, two wires and four polygonal faces. The wires get ids 5 and 6 and the polygonal faces ids 20 to 23, so ids and positions do not coincide for either kind. Take a wire getter that mistakenly accepts position 0. Under the present lines it passes, since only positions 1 and 2 are requested. Under the new lines the request for position 0 must return -1, and the test fails. Take also a wire count getter that reports the polygonal face count: the present test never calls it, while the new one expects 2 and would see 4.

The removal part keeps its expectations. After faces[0] leaves the cad, the faces read faces[2], then faces[1], and the count is 2. The helper checks the same values and adds that position 3 is now refused. I also read the wires and polygonal faces again after the removal, because taking a face out must not disturb the other two arrays. After the second remove and the delete, the present lines compare only the count. The new lines compare the order as well, which shows that neither call moves anything.

In the growth test the 300 faces go into a vector as they are created, and the non-null assertion and the capacity of 512 stay. Suppose that growing the array lost the entries from before the last doubling. The capacity would still be 512 and the present lines would pass, while the new lines would fail at the first position whose pointer differs. Reading all 300 positions back is cheap, so I see no reason to sample them.

Wires and polygonal faces start with a capacity of 11, and the arrays double when full. Thirty entities of each kind thus pass through 22 and end at 44, which means two growths rather than one. I assert only that the capacity exceeds the initial constant, kCadWireCapacity or kCadPolygonalFaceCapacity. That proves growth happened without fixing a second exact number, and the contents are what matters here. The comment above the test has to name these arrays too, or it would describe less than the test does.

The expectations here rest on documented behaviour or on what the existing checks already require, so they should hold for the library as it is. The one assumption I make is that wires and polygonal faces are appended in creation order, as faces are. The getters are specified to answer in array order, and the arrays share one append routine, so this is very probably right. The entities stay owned by the cad, and the context scope at the top of each test cleans them up, so the larger numbers need no extra release code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "cad/cad_internal.h"
 #include "cad/cad_test_support.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using cadtest::context_scope;
+
+// Reads one entity kind through its count getter and its positional getter and compares it with
+// the entities expected in the cad, in array order. T comes from the positional getter, so the
+// expected entities can be given as a braced list.
+template <class T>
+void expect_entities(const char* what, quorvane_cad* cad,
+                     quorvane_status (*get_count)(quorvane_cad*, int*),
+                     quorvane_status (*get_entity)(quorvane_cad*, int, T**),
+                     const std::vector<T*>& expected) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(expected.size());
+    int count = -1;
+    EXPECT_EQ(get_count(cad, &count), 0);
+    ASSERT_EQ(count, n);
+    for (int i = 1; i <= n; ++i) {
+        // A failed creation must not pass as a match of two null pointers.
+        ASSERT_NE(expected[i - 1], nullptr) << i;
+        T* entity = nullptr;
+        EXPECT_EQ(get_entity(cad, i, &entity), 0) << i;
+        EXPECT_EQ(entity, expected[i - 1]) << i;
+    }
+    T* refused = nullptr;
+    for (int i : {-1, 0, n + 1}) EXPECT_EQ(get_entity(cad, i, &refused), -1) << i;
+    EXPECT_EQ(get_entity(nullptr, 1, &refused), -1);
+    EXPECT_EQ(get_entity(cad, 1, nullptr), -1);
+}
 
 // Most outputs are preset to a value the getter should not return, so a passing check proves that
 // the call wrote its result and did not merely leave the variable alone.
@@ -40,6 +67,11 @@
     uint32_t origin = 0;
     EXPECT_EQ(quorvane_cad_get_origin(cad, &origin), 0);
     EXPECT_EQ(origin, QUORVANE_CAD_ORIGIN_DEFAULT);
+    // Without entities even position 1 is refused.
+    expect_entities("faces", cad, quorvane_cad_get_face_count, quorvane_cad_get_face, {});
+    expect_entities("wires", cad, quorvane_cad_get_wire_count, quorvane_cad_get_wire, {});
+    expect_entities("polygonal faces", cad, quorvane_cad_get_polygonal_face_count,
+                    quorvane_cad_get_polygonal_face, {});
     // The cad's own address serves as a non-null marker that is never dereferenced. The getter
     // must overwrite it with null, because a cad without a tag system still answers with status 0.
     quorvane_tag_system* ts = reinterpret_cast<quorvane_tag_system*>(cad);
@@ -275,51 +307,66 @@
     // Ids 10 to 12 differ from the positions 1 to 3, so a getter that looked up by id instead of
     // position would fail.
     for (int i = 0; i < 3; ++i) faces[i] = quorvane_cad_face_new(cad, 10 + i, cadtest::plane, nullptr);
-    quorvane_cad_wire* wire = quorvane_cad_wire_new(cad, 5, 0, 1, cadtest::segment3, nullptr);
+    // Each kind has its own number of entities, so a getter that reads the count or the array of
+    // another kind fails too.
+    quorvane_cad_wire* wires[2];
+    for (int i = 0; i < 2; ++i) wires[i] = quorvane_cad_wire_new(cad, 5 + i, 0, 1, cadtest::segment3, nullptr);
     const double xyz[3] = {0, 0, 0};
-    quorvane_cad_polygonal_face* pf = quorvane_cad_polygonal_face_new(cad, 2, 1, xyz);
-    int count = 0;
-    quorvane_cad_get_face_count(cad, &count);
-    EXPECT_EQ(count, 3);
-    quorvane_cad_face* f = nullptr;
-    EXPECT_EQ(quorvane_cad_get_face(cad, 0, &f), -1);
-    EXPECT_EQ(quorvane_cad_get_face(cad, 4, &f), -1);
-    EXPECT_EQ(quorvane_cad_get_face(cad, 1, nullptr), -1);
-    EXPECT_EQ(quorvane_cad_get_face(cad, 3, &f), 0);
-    EXPECT_EQ(f, faces[2]);
-    quorvane_cad_wire* w = nullptr;
-    EXPECT_EQ(quorvane_cad_get_wire(cad, 1, &w), 0);
-    EXPECT_EQ(w, wire);
-    EXPECT_EQ(quorvane_cad_get_wire(cad, 2, &w), -1);
-    quorvane_cad_polygonal_face* p = nullptr;
-    EXPECT_EQ(quorvane_cad_get_polygonal_face(cad, 1, &p), 0);
-    EXPECT_EQ(p, pf);
-    EXPECT_EQ(quorvane_cad_get_polygonal_face(cad, 0, &p), -1);
+    quorvane_cad_polygonal_face* pfs[4];
+    for (int i = 0; i < 4; ++i) pfs[i] = quorvane_cad_polygonal_face_new(cad, 20 + i, 1, xyz);
+    expect_entities("faces", cad, quorvane_cad_get_face_count, quorvane_cad_get_face,
+                    {faces[0], faces[1], faces[2]});
+    expect_entities("wires", cad, quorvane_cad_get_wire_count, quorvane_cad_get_wire,
+                    {wires[0], wires[1]});
+    expect_entities("polygonal faces", cad, quorvane_cad_get_polygonal_face_count,
+                    quorvane_cad_get_polygonal_face, {pfs[0], pfs[1], pfs[2], pfs[3]});
 
     // Removing the first face moves the last one into its place.
     quorvane_cad_face_remove(faces[0]);
     // Positions change from {10, 11, 12} to {12, 11} in terms of face ids. A position is therefore
     // not a lasting handle: a loop that removes faces while counting upward would skip the one
     // moved in.
-    quorvane_cad_get_face(cad, 1, &f);
-    EXPECT_EQ(f, faces[2]);
-    quorvane_cad_get_face(cad, 2, &f);
-    EXPECT_EQ(f, faces[1]);
-    quorvane_cad_get_face_count(cad, &count);
-    EXPECT_EQ(count, 2);
+    expect_entities("faces after the removal", cad, quorvane_cad_get_face_count,
+                    quorvane_cad_get_face, {faces[2], faces[1]});
+    // The other two arrays keep their entities and their order.
+    expect_entities("wires after the removal", cad, quorvane_cad_get_wire_count,
+                    quorvane_cad_get_wire, {wires[0], wires[1]});
+    expect_entities("polygonal faces after the removal", cad,
+                    quorvane_cad_get_polygonal_face_count, quorvane_cad_get_polygonal_face,
+                    {pfs[0], pfs[1], pfs[2], pfs[3]});
     quorvane_cad_face_remove(faces[0]);  // standalone now: nothing
     quorvane_cad_face_delete(faces[0]);  // destroys it alone
-    quorvane_cad_get_face_count(cad, &count);
-    EXPECT_EQ(count, 2);
-}
-
-// Arrays grow past their initial capacities (faces 128, vertices 1024).
+    expect_entities("faces after the delete", cad, quorvane_cad_get_face_count,
+                    quorvane_cad_get_face, {faces[2], faces[1]});
+}
+
+// Arrays grow past their initial capacities (faces 128, wires and polygonal faces 11, vertices
+// 1024).
 TEST(CadObject, ArraysGrowAndVerticesStayUnique) {
     context_scope s;
     quorvane_cad* cad = quorvane_cad_new(s.context);
-    for (int i = 0; i < 300; ++i) ASSERT_NE(quorvane_cad_face_new(cad, i, cadtest::plane, nullptr), nullptr);
+    std::vector<quorvane_cad_face*> faces;
+    for (int i = 0; i < 300; ++i) {
+        faces.push_back(quorvane_cad_face_new(cad, i, cadtest::plane, nullptr));
+        ASSERT_NE(faces.back(), nullptr);
+    }
     // Storing 300 faces from an initial 128 fits doubling: 128, 256, 512.
     EXPECT_EQ(cad->faces.capacity, 512);
+    // 30 entities make the two smaller arrays grow twice.
+    std::vector<quorvane_cad_wire*> wires;
+    std::vector<quorvane_cad_polygonal_face*> pfs;
+    const double corner[3] = {0, 0, 0};
+    for (int i = 0; i < 30; ++i) {
+        wires.push_back(quorvane_cad_wire_new(cad, i, 0, 1, cadtest::segment3, nullptr));
+        pfs.push_back(quorvane_cad_polygonal_face_new(cad, i, 1, corner));
+    }
+    // The capacity alone does not show that the entries survived the growth, so each is read back.
+    expect_entities("faces", cad, quorvane_cad_get_face_count, quorvane_cad_get_face, faces);
+    expect_entities("wires", cad, quorvane_cad_get_wire_count, quorvane_cad_get_wire, wires);
+    expect_entities("polygonal faces", cad, quorvane_cad_get_polygonal_face_count,
+                    quorvane_cad_get_polygonal_face, pfs);
+    EXPECT_GT(cad->wires.capacity, kCadWireCapacity);
+    EXPECT_GT(cad->polygonal_faces.capacity, kCadPolygonalFaceCapacity);
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const double xyz[3] = {double(i), 1.0, 2.0};
